On boards that set `regionUnits`, the hidden triple and hidden quad rungs search columns, rows and boxes but ignore the board's own regions. A board with `noBoxes` set therefore gets no help from its irregular areas, and a subset that shows only there is missed. Both rungs should also search each region numbered 1 to 9 that has exactly nine cells, after the existing passes. Such a step should say in its explanation that it comes from a region, earn rating points as a box step does, and, when patterns are drawn, show which other cells make up the region. Boards without `regionUnits` must behave as today.

`run()` goes through `kColumn`, `kRow` and `kBox`, and skips the last one when `noBoxes` is set. Nothing in that loop looks at `regionUnits` or `regionCode`, although the board state carries both. On an irregular board with `noBoxes` set, the search is therefore reduced to 18 lines, and the areas that replace the boxes contribute nothing. A hidden subset whose cells are spread over several rows and columns but share one region cannot be found by these two rungs.

The argument behind a hidden subset does not depend on the shape of the unit. It needs nine cells that together hold all nine digits, so that k digits confined to k cells fill those cells. Rows, columns and boxes satisfy this by construction. A region satisfies it only when it has exactly nine cells and its digits must differ. I read `regionUnits` as the switch for that second rule, which is probably right given that the solver interface has a routine for the digits of a cell's region, but it still has to be checked against the rule code.

The size condition matters. In a region of five cells, a digit may be absent altogether, so three digits limited to three of its cells prove nothing, and removing the other candidates could delete the solution. I therefore search a region only if the count is exactly nine. A region with fewer cells is passed over after the board walk, and one with a tenth cell is abandoned as soon as that cell turns up.

`regionCode` holds a region number and optionally a second one, such as "12". A cell with that code belongs to region 1 and to region 2, so it must appear in both units. Testing each cell with `tech::holds` for the character of the wanted region gives exactly that. It also counts a cell once if its text happens to repeat a number. Region numbers run from '1' to '9', which matches the nine units per pass that the loop in `run()` already uses. A cell without a code belongs to no region.

I considered collecting the cells of all regions in one walk over the board and storing them. That would save work, but it needs extra tables and its own handling of repeated numbers. Walking the 81 cells once per region is simpler, and the cost arises only on boards that set `regionUnits`. All other boards pay one extra boolean test.

The unit scan gets its coordinates from `cellAt`, one position at a time, and a region has no formula for position p. I move that part into `loadCells`, which fills `cc_` and `rr_` before the scan starts. For columns, rows and boxes it makes the same `cellAt` calls with the same arguments. For a region it delegates to `regionCells`, which can refuse the unit. From there on, the scan reads `cc_[p]` and `rr_[p]` exactly as before, so the subset search itself needs no second version.

The pass also selects the wording, spacing and rating points in `Settings`, so the region needs its own entry in each of these arrays. `tech::Pass` is shared with other techniques, and extending it there would affect code that has no region pass. I define `kRegion` locally as the value after `kBox`. That value is 3, which a plain enum with enumerators 0 to 2 can represent, so the constant expression is valid. `cellAt` would treat it as a box, which is why `loadCells` must handle regions before reaching that call.

The region wording follows the other three phrases, with 區域 in the place of 直行, 橫列 or 九宮. For spacing, the existing test `pass_ != kBox` already puts a blank before each cell head outside the box pass, and regions fall under it. The extra gap after the digits is therefore false for regions in both settings. For rating, I give a region the box figures: 300 per changed cell for the triple and 100 for the quad. Regions play the role of boxes on these boards, and the line scores of 50 and 100 stay common to all passes.

The drawing needs one more thing. Red boxes on the subset cells are enough when the unit is a row, a column or a box, because the player can see the unit from the grid. An irregular region is harder to recognise from three marked cells. When marks are on, I draw the region's remaining cells with the same box in blue. The rectangle arithmetic goes into `markCell`, so both colours use the same offsets of 220 and the same size of 350 by 250. Columns, rows and boxes still get red boxes alone.

As an example, take a region of nine empty cells: (1,1) has candidates "17", (2,1) has "123", (2,2) has "23", and the other six each have "456789". Assume that no row, column or box contains a subset. The present loop finishes its passes, `run()` returns false, and "17" stays. With the region pass, the digits 1, 2 and 3 occupy exactly those three cells, so 7 goes from (1,1), that cell is left with "1", and the hidden triple reports success. If the first cell held "1237" instead, it would become "123" and the search would go on, because only a subset that leaves a single ends the call.

The region pass comes last, so whatever the earlier passes find on a region board is still found first and in the same order. The check of `placedCount` and `explainMode` sits inside the unit loop and covers the new pass as well. What does change for callers on such boards is that a call may now return true, or shorten candidates, where it previously did neither. Ratings there can rise accordingly.

A test should use the board above with `noBoxes` and `regionUnits` set and expect the single, then clear `regionUnits` and expect the candidates to stay untouched. Further cases should pin down a region of eight cells that is left alone, a cell coded "12" that counts in both regions, and a quad found only in a region. With `drawMarks` on and `explainMode` not 0, the first example should produce three red boxes and six blue ones.

@@ -1,6 +1,7 @@
 // Rungs k6 and k7: hidden triple and hidden quad. k digits of a unit whose places together are
 // k cells; those cells lose every other candidate. Only a subset that leaves a single ends the
-// call; other subsets keep their removals and the search goes on.
+// call; other subsets keep their removals and the search goes on. The units are the columns, the
+// rows, the boxes and, on a board with region units, the regions of nine cells.
 #include <cstdint>
 #include <array>
 #include <bit>
@@ -12,38 +13,45 @@
 namespace solver {
 namespace {
 
-constexpr ui::Colour kRed = 255;
+constexpr ui::Colour kRed = 255;           // the cells of the subset
+constexpr ui::Colour kBlue = 65536 * 255;  // the other cells of a region
 
 using tech::Pass;
 using tech::cellAt;
 using enum tech::Pass;
 
+// The pass over the board's own regions, after the three shared ones. cellAt does not know it:
+// the cells of a region come from the board's region codes.
+constexpr Pass kRegion = static_cast<Pass>(kBox + 1);
+constexpr int kPasses = kRegion + 1;
+
 struct Settings {
     int k;
-    const char* words[3];  // column, row, box pass
-    bool gapAfterDigits[3];
+    const char* words[kPasses];  // column, row, box, region pass
+    bool gapAfterDigits[kPasses];
     int lineScore;
-    int cellScore[3];  // per changed cell while rating
+    int cellScore[kPasses];  // per changed cell while rating
 };
 
 constexpr Settings kTriple{3,
-                           {"  直行三數唯三格 ", "  橫列三數唯三格 ", "  九宮三數唯三格 "},
-                           {true, false, true},
+                           {"  直行三數唯三格 ", "  橫列三數唯三格 ", "  九宮三數唯三格 ", "  區域三數唯三格 "},
+                           {true, false, true, false},
                            50,
-                           {300, 300, 300}};
+                           {300, 300, 300, 300}};
 constexpr Settings kQuad{4,
-                         {"  直行四數唯四格 ", "  橫列四數唯四格 ", "  九宮四數唯四格 "},
-                         {false, false, false},
+                         {"  直行四數唯四格 ", "  橫列四數唯四格 ", "  九宮四數唯四格 ", "  區域四數唯四格 "},
+                         {false, false, false, false},
                          100,
-                         {300, 300, 100}};
+                         {300, 300, 100, 100}};
 
 class HiddenSubset {
 public:
     HiddenSubset(Ctx& x, const Settings& set) : x_(x), s_(x.s), set_(set) {}
 
     bool run() {
-        for (Pass pass : {kColumn, kRow, kBox}) {
+        for (Pass pass : {kColumn, kRow, kBox, kRegion}) {
             if (pass == kBox && s_.noBoxes) continue;
+            if (pass == kRegion && !s_.regionUnits) continue;
             for (int u = 0; u < 9; ++u) {
                 if (s_.placedCount >= 1 && s_.explainMode != 2) return false;
                 if (unit(pass, u)) return true;
@@ -53,14 +61,38 @@
     }
 
 private:
+    // Reads the nine cells of unit u of a pass; false for a region that is no full unit.
+    bool loadCells(Pass pass, int u) {
+        if (pass == kRegion) return regionCells(u);
+        for (int p = 0; p < 9; ++p) cellAt(pass, u, p, cc_[p], rr_[p]);
+        return true;
+    }
+
+    // The cells of region number u + 1, row by row; a cell with two numbers is in both regions.
+    // False unless there are exactly nine: a smaller region need not hold every digit, so k
+    // digits confined to k of its cells prove nothing.
+    bool regionCells(int u) {
+        const char code = static_cast<char>('1' + u);
+        int n = 0;
+        for (int r = 0; r < 9; ++r)
+            for (int c = 0; c < 9; ++c) {
+                if (!tech::holds(s_.regionCode(c, r), code)) continue;
+                if (n == 9) return false;
+                cc_[n] = c;
+                rr_[n] = r;
+                ++n;
+            }
+        return n == 9;
+    }
+
     bool unit(Pass pass, int u) {
         pass_ = pass;
+        if (!loadCells(pass, u)) return false;
         // Unit digits at their first occurrence; any character of a damaged string counts as one.
         for (int i = 0; i < n_; ++i) index_[static_cast<unsigned char>(digits_[i])] = -1;
         // The places and the held digits of placesOf, read on the same pass.
         n_ = 0;
         for (int p = 0; p < 9; ++p) {
-            cellAt(pass, u, p, cc_[p], rr_[p]);
             empty_[p] = s_.cellDigit(cc_[p], rr_[p]).empty();
             held_[p] = 0;
             if (!empty_[p]) continue;
@@ -181,6 +213,11 @@
         return found;
     }
 
+    // Draws the box inside the cell at position p of the unit.
+    void markCell(int p, ui::Colour colour) {
+        x_.screen.boxRect(s_.cellSize * cc_[p] + 220, s_.cellSize * rr_[p] + 220, 350, 250, colour);
+    }
+
     void explain(int c, int r, const std::string& old, char removed, unsigned places, bool single) {
         std::string& out = s_.explainText;
         tech::appendHead(out, c, r);
@@ -199,10 +236,14 @@
         if (set_.gapAfterDigits[pass_]) out += "  ";
         const bool mark = s_.drawMarks && s_.placedCount < 2;
         for (int p = 0; p < 9; ++p) {
-            if (!(places & (1u << p))) continue;
+            if (!(places & (1u << p))) {
+                // The shape of a region is not plain from the subset cells alone.
+                if (mark && pass_ == kRegion) markCell(p, kBlue);
+                continue;
+            }
             if (pass_ != kBox) out += ' ';
             tech::appendHead(out, cc_[p], rr_[p]);
-            if (mark) x_.screen.boxRect(s_.cellSize * cc_[p] + 220, s_.cellSize * rr_[p] + 220, 350, 250, kRed);
+            if (mark) markCell(p, kRed);
         }
         if (single) out += " /  300";
         out += tech::kLineEnd;
